The tests for setting aside an unreadable settings file only cover earlier copies numbered without a gap, so they do not prove that the first free name is taken. Please cover gaps in the numbering, and a copy kept for another settings file in the same folder. Also cover a file that is damaged again at later starts, where each damaged version must survive under its own name. Finally, check that a failed attempt leaves the folder and an earlier copy untouched. These copies may be all a user has left of their settings. The program's behaviour stays as it is.

The comment above the table test promises that the file takes the first free name. The table has three rows: nothing kept before, one copy kept, and two copies kept in other letter cases. The expected names are `Prog.cfg.unreadable`, then the same name with `.2`, then with `.3`. In all three rows the earlier copies fill the numbering from the start without a hole.

That makes the promise weaker in the test than in the comment. A function that merely counted the kept copies would satisfy these rows: zero copies give the plain name, one gives `.2`, two give `.3`. So would a function that looked for the highest number and added one. Neither is the first free name, and the counting version is the dangerous one, because it can choose a name that is already taken.

Two inputs separate these rules. If the folder holds only `Prog.cfg.unreadable.2`, the first free name is `Prog.cfg.unreadable`, while counting gives `.2`, which is occupied. If it holds `Prog.cfg.unreadable` and `Prog.cfg.unreadable.3`, the first free name is `.2`, counting gives the occupied `.3`, and highest plus one gives `.4`. The present rows contain neither arrangement. With both in the table, only the documented rule gives the expected names. Such gaps are easy to get in practice: a user only has to delete one of the old copies.

A third row belongs beside them. A folder can hold more than one settings file, so `Other.cfg.unreadable` may already be there when `Prog.cfg` turns out to be damaged. That name does not occupy anything `Prog.cfg` needs, so the expected name is still `Prog.cfg.unreadable`. A search that matched on the ending alone would wrongly move on to `.2`. All three situations fit the existing row format, so they also get the existing checks that the earlier copies keep their contents and that the folder gains exactly one file. I extend the comment to state both points.

The table has one more limit: the test itself writes the earlier copies, and each row starts in a situation prepared by hand. What matters to a user is the sequence in which the program sets a file aside, a new settings file appears, and that one is damaged too. I want a separate test for this, with three rounds in one folder, because the table's loop is built around a single call per row. Each round writes different bytes to `Prog.cfg`, so a copy that was overwritten or swapped with another shows up in the contents and not just in the number of files.

After the first round the folder must hold only `Prog.cfg.unreadable`; after the second it must also hold the `.2` copy, and after the third the `.3` copy. Each round compares the full text with the name expected for that round, then the list of file names, and then the bytes of every copy so far. Comparing the whole list also shows that `Prog.cfg` itself is gone, since it would otherwise appear in it.

The failure test needs sharpening as well. It uses a `gone.ini` that does not exist, because such a file cannot be renamed whatever the folder's rights, and it compares only the returned texts. It never looks at the folder afterwards, so a stray file left by a failed attempt would go unnoticed. I check that the folder is still empty after the existing calls. Then I write a `gone.ini.unreadable` from an earlier start and repeat the call. The text must still say that the file could not be set aside, and the earlier copy must still be the only file there, with its bytes intact. This guards against an old copy being mistaken for a successful result.

Several checks now need the names of the files in a folder, and the table test already builds that list inline just to take its size. A small helper, `filesIn`, returns the list sorted by name, and the size check can use it with the same meaning. The sort order is harmless for the repeated-start test, because the first expected name is a prefix of the other two, and those differ only in their last digit. `QStringList` gets its own include because the tests now use it by name.

I deliberately leave two things out. I do not assert what `unreadableSettingsName` returns once copies exist, because I would first have to check whether it is meant to give the base name or a free one. I also do not pin down the failure text when a reason is supplied, since its exact wording would be a guess. The remaining expectations rest on the first-free-name rule in the comment and on message forms that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // Files kept aside at earlier starts stay as they are, whatever the letter case of their names: this
-// one takes the first free name, which the text says.
+// one takes the first free name, which the text says. A gap in the numbers is free; a file kept for
+// other settings takes no name from this one.
 TEST(UnreadableSettingsTest, TheFileIsKeptAsideWholeBesideOnesKeptBefore) {
     const struct {
         const char* what;
@@ -37,6 +43,10 @@
         {"one kept before", {"Prog.cfg.unreadable"}, "Prog.cfg.unreadable.2"},
         {"two kept before, in other letter cases", {"PROG.CFG.UNREADABLE", "prog.cfg.Unreadable.2"},
          "Prog.cfg.unreadable.3"},
+        {"one kept before, the first name free again", {"Prog.cfg.unreadable.2"}, "Prog.cfg.unreadable"},
+        {"two kept before, a number free between them", {"Prog.cfg.unreadable", "Prog.cfg.unreadable.3"},
+         "Prog.cfg.unreadable.2"},
+        {"one kept before for another settings file", {"Other.cfg.unreadable"}, "Prog.cfg.unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +74,30 @@
         for (const char* before : c.keptBefore)
             EXPECT_EQ(contents(dir.filePath(QString::fromLatin1(before))),
                       QByteArray("kept at an earlier start as ") + before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(c.keptBefore.size() + 1));
+        EXPECT_EQ(filesIn(dir).size(), qsizetype(c.keptBefore.size() + 1));
+    }
+}
+
+// Each start that finds the file damaged keeps that file too; the ones kept by the starts before it
+// stay whole.
+TEST(UnreadableSettingsTest, AFileDamagedAgainAtLaterStartsIsKeptEachTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Prog.cfg"));
+    QStringList keptSoFar;
+    for (const char* name : {"Prog.cfg.unreadable", "Prog.cfg.unreadable.2", "Prog.cfg.unreadable.3"}) {
+        SCOPED_TRACE(name);
+        write(file, QByteArray("damaged, to be kept as ") + name);
+        const QString text = setAsideUnreadableSettings(file, QStringLiteral("it ends early"),
+                                                        QStringLiteral("the default settings are used"));
+        EXPECT_EQ(text,
+                  QStringLiteral("The settings file %1 could not be read (it ends early); it was kept as %2 "
+                                 "and the default settings are used.")
+                      .arg(file, dir.filePath(QString::fromLatin1(name))));
+        keptSoFar.append(QString::fromLatin1(name));
+        EXPECT_EQ(filesIn(dir), keptSoFar);
+        for (const QString& kept : keptSoFar)
+            EXPECT_EQ(contents(dir.filePath(kept)), QByteArray("damaged, to be kept as ") + kept.toLatin1());
     }
 }
 
@@ -78,6 +111,16 @@
         QStringLiteral("The settings file %1 could not be read, nor set aside; the program starts afresh.").arg(file));
     EXPECT_EQ(unreadableSettingsText(file, QString(), QStringLiteral("it is not used")),
               QStringLiteral("The settings file %1 could not be read; it is not used.").arg(file));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // One kept at an earlier start is left alone, and is not taken for this one.
+    const QString earlier = dir.filePath(QStringLiteral("gone.ini.unreadable"));
+    write(earlier, QByteArray("kept at an earlier start"));
+    EXPECT_EQ(
+        setAsideUnreadableSettings(file, QString(), QStringLiteral("the program goes on")),
+        QStringLiteral("The settings file %1 could not be read, nor set aside; the program goes on.").arg(file));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("gone.ini.unreadable")});
+    EXPECT_EQ(contents(earlier), QByteArray("kept at an earlier start"));
 }
 
 }  // namespace
